The mesh benchmarks describe their input indirectly. The count of 1,000 patches is a bare literal, repeated in the input loops and in the item counts, so changing one and missing another would make items per second wrong without any warning. Control points are written through raw pointers, and the grouping grid has to be decoded from divisions and remainders of one counter. Its comment also says every other row is raised, while the code raises every third.

Make the counts agree by construction and the layouts readable as rows and columns. Mesh coordinates, patch order, benchmark names and reported item counts must stay the same.

The number 1000 does two jobs here. It bounds the loop in Patches and the setup loop in BM_PatchGroups, and it is also the factor in each SetItemsProcessed call. Nothing connects those uses. If someone shortens the loop in Patches to 500 for a quick run and forgets the item counts, the benchmarks that use that set still claim 1000 items per iteration, and the reported rate doubles for no reason.

The second awkwardness is how the points are written. Patches takes a float pointer into verts with j * width + i and fills p[0], p[1] and p[2]. BM_PatchGroups does the same with a flat v from 0 to 8, recovers the column as v % 3 and the row as v / 3, and recognises the centre as v == 4. Each of these is correct, but the reader has to rebuild a two-dimensional grid from one number before checking any geometry.

The grid of patches has the same problem one level up. The counter n becomes a column through n % 40 and a row through n / 40, and the row is computed a second time inside the condition for z0. The comment with n = 85 exists mainly to explain that arithmetic. The comment above the function is also wrong: it says every other row is raised, but the condition is a remainder of 2 after division by 3, so rows 2, 5, 8 and so on are raised.

I name the count once as PATCH_COUNT and use it both for the loop in Patches and for all four item counts. I considered multiplying by the size of the vector instead. That would also keep the numbers together, but it mixes an unsigned size with the signed iteration count and needs a cast at each call. A constant is shorter, and it also lets the dimensions of the grouping grid be checked at compile time.

For the grouping grid I keep 40 as GROUP_COLUMNS and derive GROUP_ROWS from the total, which gives 25. Integer division would silently drop a partial last row, so a static_assert requires the product to equal PATCH_COUNT. With a count of 1010, for example, the division still gives 25 rows, the product is 1000, and the build stops instead of reporting 10 patches that were never made.

Both setups write control points, so one small function, SetControlPoint, takes the column, the row and a Vec3. It holds the row-major index, which matches the rule documented for Mesh: the vertex of column i, row j is verts[j * width + i]. It takes the width from the mesh itself, so a caller cannot pass a width that disagrees with the grid. I use Vec3 because the mesh interface already works with it, and three loose float arguments after two integers would be easier to mix up.

The main risk is changing the benchmark input by accident, because then new timings could not be compared with earlier ones. In Patches the random draws stay outside the lines that write the points, and the loops over j and i keep their order. The expressions for the three coordinates keep the same constants, the same operands and the same order of operations. Only the two integer-to-float conversions get names, u and v.

As an example from Patches, take a mesh of width 11 with scale 8 and wave 0, at i = 3 and j = 2. Today the pointer goes to index 2 * 11 + 3 = 25, and the point becomes 24, 16, 0. With the new lines, SetControlPoint computes the same index from mesh.width, and the Vec3 holds the same three values, because u is 3 and v is 2.

For the grouping grid, take patch 85. Today 85 % 40 gives column 5 and 85 / 40 gives row 2, so x0 is 160, y0 is 64 and z0 is 64. Its centre, v = 4, lies at 176, 80, 72. With nested loops, row 2 and column 5 give the same origin directly, and i = 1, j = 1 gives 176, 80, 72 again. It is still at position 85 in meshes, because two full rows of 40 and five patches of the third row come before it.

That position matters, because GroupPatches numbers groups by the order of their first member. The outer loop therefore has to run over rows and the inner one over columns; the reverse would keep the same geometry but change the order in which patches are compared. The raw pointer must also still go into meshes before the handle moves into owned, so that pair of calls and its comment stay together inside the inner loop.

I correct the comment above BM_PatchGroups rather than the condition. Changing the condition to alternate rows would alter the input and the work being measured. I also narrow the claim about touching neighbours: a raised row is 64 units above the flat row before it, far beyond the 1 unit on every axis within which GroupPatches joins patches, so only neighbours at the same height share edges and corners. The timed section of that benchmark stays as it is.

No unit test is needed for a benchmark setup, but a check should confirm the equality I rely on. Comparing every position from the two forms of each setup would settle it, with patch 85 and its centre point as a quick spot check. The item count should remain 1000 times the number of iterations in all four benchmarks. The static_assert guards the one new relation, between the rows, the columns and the total, every time the program is built.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// How many patches every benchmark handles in one iteration.
+constexpr int PATCH_COUNT = 1000;
+// The grouping benchmark lays that many patches out as a grid.
+constexpr int GROUP_COLUMNS = 40;
+constexpr int GROUP_ROWS = PATCH_COUNT / GROUP_COLUMNS;
+static_assert(GROUP_COLUMNS * GROUP_ROWS == PATCH_COUNT);
+
+// Moves the control point of column i, row j to point.
+void SetControlPoint(Mesh& mesh, int i, int j, const Vec3& point) {
+  float* position = mesh.verts[j * mesh.width + i].position;
+  position[0] = point[0];
+  position[1] = point[1];
+  position[2] = point[2];
+}
+
 // Builds one set of control meshes from a fixed seed, so runs are comparable, and times three
 // kinds of processing on it plus the grouping of a separate grid of patches. The first three
 // benchmarks read the same const set through SharedPatches, so none may alter it. The grouping
@@ -20,7 +35,7 @@
 std::vector<MeshPtr> Patches() {
   std::mt19937 random(1);
   std::vector<MeshPtr> patches;
-  for (int n = 0; n < 1000; n++) {
+  for (int n = 0; n < PATCH_COUNT; n++) {
     // Always odd: 3 + 2 * (0 to 14) gives 3 to 31, so a remainder of 4 makes 11. The draws share
     // one generator, so reordering them changes every later patch.
     int width = 3 + 2 * static_cast<int>(random() % 15);
@@ -30,10 +45,12 @@
     MeshPtr m = NewMesh(width, height);
     for (int j = 0; j < height; j++) {
       for (int i = 0; i < width; i++) {
-        float* p = m->verts[j * width + i].position;
-        p[0] = scale * static_cast<float>(i);
-        p[1] = scale * static_cast<float>(j) + wave * std::sin(0.7f * static_cast<float>(i));
-        p[2] = wave * std::cos(0.9f * static_cast<float>(j) + 0.3f * static_cast<float>(i));
+        const float u = static_cast<float>(i);
+        const float v = static_cast<float>(j);
+        SetControlPoint(*m, i, j,
+                        Vec3(scale * u,
+                             scale * v + wave * std::sin(0.7f * u),
+                             wave * std::cos(0.9f * v + 0.3f * u)));
       }
     }
     patches.push_back(std::move(m));
@@ -60,7 +77,7 @@
       benchmark::DoNotOptimize(copy->verts);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * PATCH_COUNT);
 }
 BENCHMARK(BM_PatchNormals)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +89,7 @@
       benchmark::DoNotOptimize(m->verts);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * PATCH_COUNT);
 }
 BENCHMARK(BM_FilterSubdivision)->Unit(benchmark::kMillisecond);
 
@@ -91,39 +108,41 @@
       benchmark::DoNotOptimize(quads->verts);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * PATCH_COUNT);
 }
 BENCHMARK(BM_LightmapMesh)->Unit(benchmark::kMillisecond);
 
-// Rows of 3 x 3 patches 32 units on a side, every other row raised, so each
-// touches its neighbours along edges and corners.
+// Rows of 3 x 3 patches 32 units on a side, every third row raised, so each
+// touches its neighbours at the same height along edges and corners.
 void BM_PatchGroups(benchmark::State& state) {
   std::vector<MeshPtr> owned;
   std::vector<const Mesh*> meshes;
-  for (int n = 0; n < 1000; n++) {
-    // Forty patches to a row, 25 rows: n = 85 is column 5 of row 2, at x 160, y 64, z 64.
-    float x0 = 32.0f * static_cast<float>(n % 40);
-    float y0 = 32.0f * static_cast<float>(n / 40);
+  for (int row = 0; row < GROUP_ROWS; row++) {
+    const float y0 = 32.0f * static_cast<float>(row);
     // Rows 2, 5, 8 and so on are raised.
-    float z0 = (n / 40) % 3 == 2 ? 64.0f : 0.0f;
-    MeshPtr m = NewMesh(3, 3);
-    for (int v = 0; v < 9; v++) {
-      float* p = m->verts[v].position;
-      p[0] = x0 + 16.0f * static_cast<float>(v % 3);
-      p[1] = y0 + 16.0f * static_cast<float>(v / 3);
-      // Only the centre point bulges; border points stay at z0, so neighbours at the same height
-      // share exact edge coordinates.
-      p[2] = z0 + (v == 4 ? 8.0f : 0.0f);
+    const float z0 = row % 3 == 2 ? 64.0f : 0.0f;
+    for (int column = 0; column < GROUP_COLUMNS; column++) {
+      const float x0 = 32.0f * static_cast<float>(column);
+      MeshPtr m = NewMesh(3, 3);
+      for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+          // Only the centre point bulges; border points stay at z0, so neighbours at the same
+          // height share exact edge coordinates.
+          const float bulge = i == 1 && j == 1 ? 8.0f : 0.0f;
+          SetControlPoint(*m, i, j,
+                          Vec3(x0 + 16.0f * static_cast<float>(i), y0 + 16.0f * static_cast<float>(j), z0 + bulge));
+        }
+      }
+      // Take the pointer before the move below empties m.
+      meshes.push_back(m.get());
+      owned.push_back(std::move(m));
     }
-    // Take the pointer before the move below empties m.
-    meshes.push_back(m.get());
-    owned.push_back(std::move(m));
   }
   for (auto _ : state) {
     PatchGroups groups = GroupPatches(meshes);
     benchmark::DoNotOptimize(groups.groupOf.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * PATCH_COUNT);
 }
 BENCHMARK(BM_PatchGroups)->Unit(benchmark::kMillisecond);
 
